The prompt-box texts are built from long chains of messages, values, spaces, indents and line breaks, so it is hard to see which lines a box has, and a missing separator is easy to overlook. The replace question, the disk space and disk-too-small boxes, the disk and volume prompts, and the read-only, limited-user and corrupt-header texts should each read as the lines and paragraphs they show, with the spacing between these pieces decided in one place. This matters whenever a line is added or reordered. Every box must keep exactly the text it has today.

The texts in question are correct today, but the way they are built hides their shape. FactsText is the clearest case: one expression concatenates kIndent, the name, u'\n', kIndent again, Message(730), a space, a conditional for the size, another u'\n', and so on. To learn that this is three indented lines, I have to separate the content from the punctuation in my head, and the optional Message(750) line then repeats the same punctuation in a separate statement.

The same pattern recurs elsewhere. DiskSpaceText chains five messages with four values, and its line breaks in the source fall in the middle of the lines that the box shows. ReplaceText, ReadOnlyText and DiskTooSmallText each write QStringLiteral("\n\n") themselves, while LimitedUserText hides its breaks inside one long literal that starts with "\n". The cause is that the separators are part of every function, although only a few spacing rules are in use.

Those rules are easy to name. Two pieces on one line have a single space between them, lines are separated by one "\n", paragraphs by "\n\n", and the facts of a file carry kIndent before each line. I give each rule a small helper next to kIndent in the anonymous namespace: JoinWords, JoinLines, IndentLines and JoinParagraphs. A function then states its lines in order, and the helper supplies what stands between them.

I prefer plain functions over QStringList to a builder class with methods for adding lines and paragraphs. A builder would have to track whether a separator is due, whereas QStringList::join already puts separators only between elements. A single template string with placeholders is another option, since FormatMessage already works that way. However, FormatMessage takes its values by position, and the template would again bury the line breaks in a literal.

One constraint shapes the helpers. Translation.h asks that Message is called with the number written out, so that a test can find every number the program uses. A helper that took a message number and called Message itself would be shorter at the call site, but it would break that rule. JoinWords therefore takes finished strings, and every call such as Message(730) stays literal where the line is described.

IndentLines puts kIndent in front and joins with "\n" followed by kIndent, which gives each list element its indent. For an empty list it would return a lone indent, but FactsText always passes at least three lines. A file name that itself contains a line break behaves as before: only the start of the name is indented, because neither version looks inside the string.

Unknown values need care, because their lines must not lose anything. With Size equal to -1, the present expression yields kIndent, Message(730) and a space with nothing after it. It would be tempting to use a join that skips empty parts, but that would drop the trailing space and change the text. JoinWords always writes the space, so an unknown size and an empty date keep their lines exactly as they are.

DiskTooSmallText is the other odd case, because it ends with an empty line after Message(600) and has no second paragraph. I express that as two paragraphs of which the last is empty, so the result is still the message followed by "\n\n". QuietPrompter converts this same string to std::string, and the dialog shows it too, so trimming it would be noticed outside the window as well. A short comment says that the trailing break is intended.

As an example, take DiskSpaceText for the drive "/media/disk" with a DiskSize of 1457664, a FreeSpace of -1 and a RequiredSpace of 20000. The present chain gives Message(610) with "/media/disk", Message(620) with "20,000", Message(630) with "not available" and Message(640) with "1,457,664", each on its own line, then an empty line and Message(650). The new version lists those four lines inside JoinLines and passes the result with Message(650) to JoinParagraphs, so the string is the same, character for character.

For a replace question of kind ArchiveEntry, suppose the existing side has the name "a.txt", a size of 12, a time of -1 and the attributes "A". Both versions give Message(720), then four lines that each start with three spaces: "a.txt", Message(730) with "12", Message(740) with only a space after it, and Message(750) with "A". An empty line and Message(760) follow, and then the incoming file's lines. For ExtractTarget the Message(750) line is absent, because it is appended to the list under the same condition as now.

Little else has to change. No signature moves, so DialogPrompter and QuietPrompter are unaffected, and the helpers stay private to the anonymous namespace. The code now names QStringList itself, so I include that header directly and do not lean on Translation.h for it. The way DateText writes a date and the way GroupedSize writes a number are formats of single values, not the layout of a box, so I leave both alone.

Tests should compare complete strings, since a lost space or line break is the only realistic mistake here. PromptTextsTest already compares the results of ReplaceText, DiskSpaceText and several of the others, and those checks have to pass unmodified. The cases worth pinning down, where they are not covered yet, are the space after Message(730) for an unknown size, the "\n\n" at the end of DiskTooSmallText, and the full LimitedUserText, whose literal is now split into separate lines.

@@ -9,6 +9,7 @@
 #include "app/core/PromptTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/core/Translation.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kIndent = QStringLiteral("   ");
+
+// The four functions below decide the spacing of the boxes; the texts only list their pieces.
+
+// Two pieces of one line, such as a message and its value. The space is written even when the
+// second piece is empty, so a line with an unknown value ends in it.
+QString JoinWords(const QString& first, const QString& second) { return first + u' ' + second; }
+
+// One paragraph: each element on a line of its own, with no line break after the last.
+QString JoinLines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// The same with kIndent before each line.
+QString IndentLines(const QStringList& lines) {
+  const QString lineBreak = u'\n' + kIndent;
+  return kIndent + lines.join(lineBreak);
+}
+
+// Paragraphs with an empty line between them.
+QString JoinParagraphs(const QStringList& paragraphs) {
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // "dd", "mm", "yy hh", "mm" joined with the locale's own date and time separators.
 QString AddingDateTime(const QDateTime& t, const QLocale& locale) {
@@ -45,14 +66,16 @@
 }
 
 QString FactsText(const TFileFacts& f, TReplaceKind kind, bool existing, const QLocale& locale) {
-  // A negative size likewise leaves the value after Message(730) empty; every line starts with
-  // kIndent.
-  QString text = kIndent + QString::fromStdString(f.Name) + u'\n' + kIndent + Message(730) + u' ' +
-                 (f.Size < 0 ? QString() : QString::number(f.Size)) + u'\n' + kIndent +
-                 Message(740) + u' ' + DateText(f.Time, kind, existing, locale);
+  // A negative size likewise leaves the value after Message(730) empty.
+  const QString size = f.Size < 0 ? QString() : QString::number(f.Size);
+  QStringList lines = {
+      QString::fromStdString(f.Name),
+      JoinWords(Message(730), size),
+      JoinWords(Message(740), DateText(f.Time, kind, existing, locale)),
+  };
   if (kind == TReplaceKind::ArchiveEntry)
-    text += u'\n' + kIndent + Message(750) + u' ' + QString::fromStdString(f.Attributes);
-  return text;
+    lines.append(JoinWords(Message(750), QString::fromStdString(f.Attributes)));
+  return IndentLines(lines);
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
 // The existing file is passed existing=true and the incoming one false, which chooses their date
 // styles in DateText.
 QString ReplaceText(const TReplaceQuestion& q, const QLocale& locale) {
-  return Message(720) + u'\n' + FactsText(q.Existing, q.Kind, true, locale) +
-         QStringLiteral("\n\n") + Message(760) + u'\n' +
-         FactsText(q.Incoming, q.Kind, false, locale);
+  return JoinParagraphs({
+      JoinLines({Message(720), FactsText(q.Existing, q.Kind, true, locale)}),
+      JoinLines({Message(760), FactsText(q.Incoming, q.Kind, false, locale)}),
+  });
 }
 
 QString GroupedSize(int64_t bytes) {
@@ -75,13 +99,21 @@
 }
 
 QString DiskSpaceText(const TDiskSpace& s) {
-  return Message(610) + u' ' + QString::fromStdString(s.Drive) + u'\n' + Message(620) + u' ' +
-         GroupedSize(s.RequiredSpace) + u'\n' + Message(630) + u' ' + GroupedSize(s.FreeSpace) +
-         u'\n' + Message(640) + u' ' + GroupedSize(s.DiskSize) + QStringLiteral("\n\n") +
-         Message(650);
+  return JoinParagraphs({
+      JoinLines({
+          JoinWords(Message(610), QString::fromStdString(s.Drive)),
+          JoinWords(Message(620), GroupedSize(s.RequiredSpace)),
+          JoinWords(Message(630), GroupedSize(s.FreeSpace)),
+          JoinWords(Message(640), GroupedSize(s.DiskSize)),
+      }),
+      Message(650),
+  });
 }
 
-QString DiskTooSmallText() { return Message(600) + QStringLiteral("\n\n"); }
+QString DiskTooSmallText() {
+  // The empty last paragraph keeps the line breaks after the message.
+  return JoinParagraphs({Message(600), QString()});
+}
 
 QString DiskRequestText(TDiskRequest request, const QString& label) {
   switch (request) {
@@ -93,24 +125,31 @@
       break;
   }
   // Only a Next request adds the label, after Message(660).
-  return Message(660) + u' ' + label;
+  return JoinWords(Message(660), label);
 }
 
-QString VolumePrompt(int number) { return Message(830) + u' ' + QString::number(number); }
+QString VolumePrompt(int number) { return JoinWords(Message(830), QString::number(number)); }
 
 QString ReadOnlyText(const QString& archive) {
-  return archive + u' ' + Message(670) + QStringLiteral("\n\n") + Message(680);
+  return JoinParagraphs({JoinWords(archive, Message(670)), Message(680)});
 }
 
 QString LimitedUserText(const QString& protectedDir) {
   // This text is fixed English and is not taken from the language's messages.
-  return protectedDir + QStringLiteral(
-                            "\nYou do not have permissions to write to this directory.\n\n"
-                            "You do have permissions in your user directory. You can use any sub "
-                            "directory\nor even create a new directory!");
+  return JoinParagraphs({
+      JoinLines({
+          protectedDir,
+          QStringLiteral("You do not have permissions to write to this directory."),
+      }),
+      JoinLines({
+          QStringLiteral("You do have permissions in your user directory. You can use any sub "
+                         "directory"),
+          QStringLiteral("or even create a new directory!"),
+      }),
+  });
 }
 
-QString CorruptHeaderText() { return Message(790) + u'\n' + Message(800); }
+QString CorruptHeaderText() { return JoinLines({Message(790), Message(800)}); }
 
 QString OutputExistsText(const QString& fileName) {
   return FormatMessage(Message(840), {fileName});
